The load dialog forgets its window size and position as soon as it closes. Someone who enlarges it to read the table has to do so again at the next call. It should reopen the way the user last left it, whether that was with OK or Cancel, for as long as the program keeps running. The table and the system-template pictures need different room, so each should remember its own.

MorcommonLadedialog holds its dialog in a local unique_ptr, runs it through ZeigeModal and only takes the result code from the call. The window's geometry goes with the object when the entry returns, so the next call starts with a new window that knows nothing of the previous one. The caller hands over a TLadeanfrage, which has no field for a geometry either. The memory therefore has to live in the dialog library itself.

I keep one QByteArray for the picture view and one for the table, as function-local statics selected by anfrage->Vorlagen. A single shared value would give the picture view whatever width the table was last stretched to. Single and multiple choice can share a value, because Mehrfach leads to the same window class. I use saveGeometry and restoreGeometry rather than a bare QSize because they also carry the position and the maximized state, and because Qt fits the restored rectangle to the screens that are available. Writing the value to a settings file would introduce a stored setting, which is more than this convenience needs.

The order of the calls matters. Restoring happens after FormShow, so that filling the lists cannot override the restored size, and directly before ZeigeModal. Saving happens directly after ZeigeModal and does not look at the result code, so Cancel is remembered as well as OK. If FormShow throws, the stored value stays untouched. An installed opener may answer without ever showing the dialog. In that case windowHandle() is normally still null, and I skip the save, because otherwise the default geometry of an unshown widget would be imposed on the next real call. The opener's result code is passed through unchanged, so ok, Ergebnis and Auswahl are worked out as before.

Take a first call with Vorlagen false, where the user stretches the window to 1200 by 800 and presses Cancel. At present a second such call builds a new TDateilistDlg, which opens at its initial size. With the change, the second call restores the saved geometry and opens at 1200 by 800, provided the screen still has room for it. A following call with Vorlagen true finds its own array empty, skips restoreGeometry and opens at its initial size, exactly as it does now.

A test can install an opener that shows the dialog, resizes it and answers QDialog::Rejected, then call the entry again and compare the size that the second dialog has when the opener receives it. A call with the other value of Vorlagen should not see that size, and an opener that never shows the dialog should leave the remembered geometry alone. The two dialog classes probably do not restore a geometry of their own when they are shown. That still has to be checked, since it would override the one set here.

@@ -1,6 +1,7 @@
 // The entries of the dialog library that morcommon.so opens for its
 // interactive calls. Each dialog opens through ZeigeModal.
 #include <QApplication>
+#include <QByteArray>
 
 #include <exception>
 
@@ -22,6 +23,26 @@
   return false;
 }
 
+// The geometry the load dialog was last closed with, kept until the program ends; empty before the
+// first closing. The pictures of the system templates and the table need different room, so each
+// has its own.
+QByteArray& letzteLage(bool vorlagen) {
+  static QByteArray symbole;
+  static QByteArray bericht;
+  return vorlagen ? symbole : bericht;
+}
+
+// Shows the dialog where and as large as `lage` says and stores there how the user left it,
+// whatever the result. An empty `lage` leaves the dialog its own size and place.
+int zeigeInLage(QDialog& dialog, QByteArray& lage) {
+  if (!lage.isEmpty()) dialog.restoreGeometry(lage);
+  const int ergebnis = ZeigeModal(dialog);
+  // An installed opener may answer without showing the dialog. It then has no native window, and
+  // its geometry is only Qt's default, which is not worth keeping.
+  if (dialog.windowHandle() != nullptr) lage = dialog.saveGeometry();
+  return ergebnis;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool MorcommonLadedialog(TLadeanfrage* anfrage) {
@@ -38,7 +59,8 @@
                      anfrage->Vorgaben);
   if (anfrage->Mehrfach) dialog->SetzeMehrfachauswahl(anfrage->Titel);
   dialog->FormShow();
-  const bool ok = ZeigeModal(*dialog) == QDialog::Accepted;
+  // Only after FormShow, so that filling the lists does not change the restored size.
+  const bool ok = zeigeInLage(*dialog, letzteLage(anfrage->Vorlagen)) == QDialog::Accepted;
   // Uebernimm is called only when accepting left the result empty; a path already set is kept.
   if (ok && dialog->Liste().Ergebnis().empty()) dialog->Liste().Uebernimm();
   dialog->FormClose();
